The PostgreSQL batch insert sends more than the data needs. The device id and the download id are the same for a whole batch, yet they are repeated for each row. A data set's 16-bit values are sent as 8-byte integers, like the 32-bit ones. Against an archive on another machine, this is wasted traffic and memory with each batch.

Send each id once per batch, and send the 16-bit values in a narrower integer type that still holds their full range. The rows stored, the skipping of duplicates, the count of added rows and the error reporting must stay as they are.

Insert currently builds 18 BIGINT arrays. The first two hold deviceId and downloadId, appended again for each row so that all arrays have equal length, and the other 16 hold the data set's values. The statement is a plain SELECT * FROM unnest over all 18, so a value that never changes within a batch still has to arrive as a full column.

The cost follows from the array format. The header is 20 bytes, and each element is a 4-byte length followed by 8 bytes of value. For 1000 rows, one array is 12020 bytes and the 18 arrays together are 216360 bytes. The two id arrays account for 24040 of those bytes and carry only two distinct numbers.

The second waste is width. Add takes an int64_t and always writes a length of 8 and 8 bytes. As I know the program, Outputs and Inputs are 16-bit fields and the other 14 values are 32-bit, so Outputs and Inputs always have at least six leading zero bytes per element.

For the ids, I make them ordinary BIGINT parameters, $1 and $2, and select them beside the unnested rows: SELECT $1, $2, v.* FROM unnest($3, ...) AS v. The server then supplies them for each row that unnest produces. The column list still comes from DataSetInsertColumns, which gives the device, the download and then the values, so the order of the selected expressions matches it. If the batch is empty, unnest yields no rows, and the ids alone do not create one.

For the narrower values, SMALLINT looks like the natural choice but is wrong. PostgreSQL's integers are signed, and SMALLINT ends at 32767, while a 16-bit field can hold 65535. INTEGER is the smallest type that holds the full range. By the same argument the 32-bit values have to stay BIGINT, because 4294967295 does not fit INTEGER. An element therefore takes 8 bytes with its length for a 16-bit value and 12 bytes for a 32-bit one.

Take a row with Outputs at 65535. Today its element is the length 00000008 followed by 000000000000FFFF. With the new lines it is 00000004 followed by 0000FFFF, which the server reads as 65535 in an INTEGER array. An Alarms value of 4294967295 is still sent as a length of 8 and 00000000FFFFFFFF, exactly as before.

For the same 1000 rows, 14 BIGINT arrays take 168280 bytes, two INTEGER arrays of 8020 bytes take 16040, and the two ids take 16. That makes 184336 bytes instead of 216360, about 15 percent less parameter data. A batch of one row goes from 576 bytes to 520, so small batches gain too.

I don't want to hard-code which two values are narrow. DataSetLayout already describes the values in order with their widths, so both the declared parameter types and the array encoding can be derived from it through one function, ElementTypeOf. This matters because a declared type that disagrees with the element type inside the binary array would make the server reject the call. The literal 18, which the present comment says must agree with two other places, becomes IdParameters plus DataSetValueCount. DataSetInsertColumns still has to match that order, and the new comment says so.

Each array is filled completely before the next one starts. This reads the rows once per value instead of once in total, but the rows are small and contiguous, and it removes the running index that relied on the ids occupying the first two slots. I considered keeping the row-wise loop, but then the width of each array would have to be set up separately from the loop that fills it.

There is a related memory problem in the same lines. The vector is made from copies of one BinaryArray(count), and copying a std::string copies its contents, not its reserved capacity. The room reserved for 12 bytes a row is therefore lost in all 18 arrays, and they grow by reallocation as rows are appended. Constructing each array in place with emplace_back, in a vector that has already reserved its slots, keeps the reservation, which is now sized by the element's actual width.

Pointer lifetime needs care. libpq receives raw pointers, so they must be taken only once all arrays are complete, and both the arrays and the ids must outlive the PQexecPrepared call. The ids are stored as big-endian 64-bit integers in a local array, which is the binary form of a BIGINT parameter. The parameter lists are built after the last Add, and the format list marks all 18 parameters as binary.

The types of the table's columns also deserve a check. They are probably BIGINT, and PostgreSQL converts INTEGER to BIGINT on assignment in an INSERT without an explicit cast. A conversion between integer types is also available on assignment if a column is narrower. The stored numbers are therefore the same, and only the form in which the parameters travel changes. The ON CONFLICT DO NOTHING clause stays, so duplicates are skipped as before and PQcmdTuples still counts only the rows that went in.

The caller sees the same interface. Insert keeps its signature, still sets added to 0 first, and still runs the batch as one statement, so it succeeds or fails as a whole. A failed prepare still goes through ResultError into error_. The statement keeps its name, which is fine because the constructor prepares it with its new text and types on the same connection that Insert uses.

A test against a real server should insert rows whose 16-bit values are 0, 32767, 32768 and 65535 and whose 32-bit values include 4294967295, then read them back. It should check that each row carries the given device and download ids, that sending the batch again reports 0 added, that a mixed batch counts only the new rows, and that an empty batch succeeds with 0 added. Distinct numbers in all 16 values of a row would also catch any slip in the column order.

@@ -1,9 +1,10 @@
 /*
  * Adds a batch of data sets to PostgreSQL in one round trip by turning the rows into columns. The
  * constructor takes libpq's connection out of Qt's driver and prepares one INSERT on it. Insert
- * then fills one binary array a column and executes that statement, and the server's unnest puts
- * the rows together again by position. Both steps leave their failure in error_, so the caller
- * checks it after construction, before the first Insert.
+ * then fills one binary array for each of a data set's values and executes that statement. The
+ * server's unnest puts the rows together again by position, and the statement adds the two ids,
+ * which are sent once a batch, to each of them. Both steps leave their failure in error_, so the
+ * caller checks it after construction, before the first Insert.
  */
 #include "archive/PostgresRowInserter.h"
 
@@ -21,38 +22,61 @@
 #include <vector>
 
 #include "archive/ArchiveSchema.h"
+#include "records/DataSetLayout.h"
 
 namespace {
 
 // The name belongs to the server session, so the connection must be the same one in the
 // constructor and in Insert.
 constexpr const char* StatementName = "kalvex_insert_data_sets";
-// This sizes the placeholders, the type list and the parameter arrays, so it has to agree with
-// DataSetInsertColumns and with 2 plus the number of values DataSetValues gives.
-constexpr int Columns = 18;  // device, download, the data set's 16 values
+// The device's and the download's id are the same for a whole batch: one BIGINT each.
+constexpr int IdParameters = 2;
+// After them comes one array for each value of DataSetLayout, in its order. DataSetInsertColumns
+// has to name the columns in the order of these parameters.
+constexpr int Parameters = IdParameters + static_cast<int>(DataSetValueCount);
+constexpr Oid Int8Type = 20;
 constexpr Oid Int8ArrayType = 1016;
-constexpr Oid Int8Type = 20;
+constexpr Oid Int4Type = 23;
+constexpr Oid Int4ArrayType = 1007;
+
+// How the elements of one value's array are sent.
+struct ElementType {
+    Oid element;
+    Oid array;
+    uint32_t bytes;  // of a value, without the length before it
+};
+
+// PostgreSQL's integers are signed: a 16-bit value, up to 65535, does not fit SMALLINT and goes as
+// INTEGER, and a 32-bit one, up to 4294967295, needs BIGINT.
+constexpr ElementType ElementTypeOf(DataSetValueWidth width)
+{
+    return width == DataSetValueWidth::U16 ? ElementType{Int4Type, Int4ArrayType, 4}
+                                           : ElementType{Int8Type, Int8ArrayType, 8};
+}
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
-// PostgreSQL's binary form of a one-dimensional BIGINT array without nulls.
+// PostgreSQL's binary form of a one-dimensional INTEGER or BIGINT array without nulls.
 class BinaryArray {
 public:
-    explicit BinaryArray(size_t count)
+    BinaryArray(DataSetValueWidth width, size_t count) : type_(ElementTypeOf(width))
     {
-        // The header is five 4-byte words, and an element is a 4-byte length and 8 bytes of value:
-        // 1000 rows take 20 + 12000 = 12020 bytes.
-        bytes_.reserve(20 + count * 12);
+        // The header is five 4-byte words, and an element is a 4-byte length and the value's bytes:
+        // 1000 rows take 20 + 12000 = 12020 bytes as BIGINT and 20 + 8000 = 8020 as INTEGER.
+        bytes_.reserve(20 + count * (4 + type_.bytes));
         // In order: one dimension, no nulls, the element type, the number of elements, and the
         // index of the first one. The count is fixed here, so Add has to be called exactly that
         // many times.
-        for (uint32_t word : {1u, 0u, static_cast<uint32_t>(Int8Type), static_cast<uint32_t>(count), 1u})
+        for (uint32_t word : {1u, 0u, static_cast<uint32_t>(type_.element), static_cast<uint32_t>(count), 1u})
             Put(word);
     }
-    void Add(int64_t value)
+    void Add(uint32_t value)
     {
-        Put(uint32_t{8});
-        Put(static_cast<uint64_t>(value));
+        Put(type_.bytes);
+        if (type_.bytes == sizeof value)
+            Put(value);
+        else
+            Put(uint64_t{value});
     }
     const char* Data() const { return bytes_.data(); }
     int Size() const { return static_cast<int>(bytes_.size()); }
@@ -66,6 +90,7 @@
         const T big = qToBigEndian(value);
         bytes_.append(reinterpret_cast<const char*>(&big), sizeof big);
     }
+    ElementType type_;
     std::string bytes_;
 };
 
@@ -95,16 +120,21 @@
         return;
     }
     const QStringList columns = DataSetInsertColumns();
+    QStringList ids;
     QStringList arrays;
-    for (int i = 1; i <= Columns; ++i)
-        arrays << QStringLiteral("$%1").arg(i);
-    const QByteArray sql = QStringLiteral("INSERT INTO data_sets (%1) SELECT * FROM unnest(%2) ON CONFLICT DO NOTHING")
-                               .arg(columns.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")))
-                               .toUtf8();
+    for (int i = 1; i <= Parameters; ++i)
+        (i <= IdParameters ? ids : arrays) << QStringLiteral("$%1").arg(i);
+    const QString separator = QStringLiteral(", ");
+    const QByteArray sql =
+        QStringLiteral("INSERT INTO data_sets (%1) SELECT %2, v.* FROM unnest(%3) AS v ON CONFLICT DO NOTHING")
+            .arg(columns.join(separator), ids.join(separator), arrays.join(separator))
+            .toUtf8();
     // The types are declared because unnest is polymorphic and cannot infer them from bare
-    // placeholders.
-    const std::vector<Oid> types(Columns, Int8ArrayType);
-    const Result prepared(PQprepare(connection_, StatementName, sql.constData(), Columns, types.data()), &PQclear);
+    // placeholders. An array's type has to be the one BinaryArray writes for the same width.
+    std::vector<Oid> types(IdParameters, Int8Type);
+    for (const DataSetField& field : DataSetLayout)
+        types.push_back(ElementTypeOf(field.width).array);
+    const Result prepared(PQprepare(connection_, StatementName, sql.constData(), Parameters, types.data()), &PQclear);
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
         error_ = ResultError(prepared.get(), connection_);
 }
@@ -116,27 +146,33 @@
                                  size_t& added)
 {
     added = 0;
-    std::vector<BinaryArray> arrays(Columns, BinaryArray(count));
-    for (size_t i = 0; i < count; ++i) {
-        arrays[0].Add(deviceId);
-        arrays[1].Add(downloadId);
-        // The first two arrays hold the ids, repeated for each row so that all arrays have equal
-        // length; the values go to arrays 2 to 17.
-        size_t at = 2;
-        for (int64_t value : DataSetValues(rows[i]))
-            arrays[at++].Add(value);
+    std::vector<BinaryArray> arrays;
+    arrays.reserve(DataSetLayout.size());
+    for (const DataSetField& field : DataSetLayout) {
+        // Made in place, as a copy would not keep the room the array has reserved.
+        BinaryArray& array = arrays.emplace_back(field.width, count);
+        for (size_t i = 0; i < count; ++i)
+            array.Add(DataSetValueOf(rows[i], field));
     }
-    const char* values[Columns];
-    int lengths[Columns];
-    int formats[Columns];
-    for (int c = 0; c < Columns; ++c) {
-        // The pointers are taken after the last Add, since appending can move the bytes, and
-        // `arrays` has to live until the call below returns.
-        values[c] = arrays[static_cast<size_t>(c)].Data();
-        lengths[c] = arrays[static_cast<size_t>(c)].Size();
-        formats[c] = 1;
+    // The binary form of a BIGINT parameter is its 8 bytes, big-endian.
+    const uint64_t ids[IdParameters] = {qToBigEndian(static_cast<uint64_t>(deviceId)),
+                                        qToBigEndian(static_cast<uint64_t>(downloadId))};
+    // The pointers are taken after the last Add, since appending can move the bytes, and `ids` and
+    // `arrays` have to live until the call below returns.
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    for (const uint64_t& id : ids) {
+        values.push_back(reinterpret_cast<const char*>(&id));
+        lengths.push_back(static_cast<int>(sizeof id));
     }
-    const Result result(PQexecPrepared(connection_, StatementName, Columns, values, lengths, formats, 0), &PQclear);
+    for (const BinaryArray& array : arrays) {
+        values.push_back(array.Data());
+        lengths.push_back(array.Size());
+    }
+    const std::vector<int> formats(Parameters, 1);  // all binary
+    const Result result(PQexecPrepared(connection_, StatementName, Parameters, values.data(), lengths.data(),
+                                       formats.data(), 0),
+                        &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         error_ = ResultError(result.get(), connection_);
         return false;
